With kParserSmartJump set, jumpToTick should let sounding notes ring on at the pace of the music they came from. Today their remaining time uses the tempo at the jump's target and ignores tempo changes before their note-offs. Notes beyond the 32 available timers are left sounding, and a second smart jump handles already timed notes again. A jump that returns false also leaves a changed tempo behind, although its position is put back. Please make the remaining times follow the old passage's tempos, end notes that cannot get a timer, and make a failed jump keep the tempo.

I start with what jumpToTick saves. It copies _position and _nextEvent, rewinds to the start of the track and reads forward, calling setTempo for each tempo event it passes. That call overwrites _tempo and _psecPerTick, and neither of them is in the saved copy. The tempo is therefore treated as global to the parser, although the replay makes it depend on the place reached in the track.

The first consequence shows in the smart-jump branch. It puts the old position and event back, calls hangAllActiveNotes and then returns to the target. During that search _psecPerTick still holds the value of the target. Each distance is (advanceTick - lastTick) * _psecPerTick, so a note from a slow passage gets its remaining time at the speed of whatever passage the jump lands in.

Take 96 ticks per quarter note, an old passage at 500000 microseconds per quarter note and a target at 250000. The rounding in setTempo gives 5208 microseconds per tick for the first and 2604 for the second. A note whose note-off lies 96 ticks ahead should get 96 * 5208 = 499968 microseconds. The present lines give it 96 * 2604 = 249984, so it is cut at half its length.

The second consequence is in the search itself. It adds up ticks and multiplies once at the end, so a tempo event between the old position and the note-off has no effect. Suppose the tempo stays at 500000 for 48 ticks and then becomes 1000000 for another 48. One tick then lasts 10416 microseconds in the second half, and the right time is 249984 + 499968 = 749952. The present formula gives 499968 when _psecPerTick is 5208.

The third consequence concerns jumps that fail. Both failure paths restore the position and the event and return false, but a tempo event passed on the way has already changed _psecPerTick. The header promises an unchanged position for a false result, and a caller can hardly expect the music to go on from there at another speed. In the first example, a jump beyond the end that passes the 250000 event leaves 2604 in force where 5208 was playing.

I make the tempo part of what describes a place in the track. PlayState holds the position, the waiting event, the tempo and the length of a tick, and a small lambda in jumpToTick writes all four back. Both failure paths use it, and so does the smart-jump branch, once for the old place and once for the target. I store _psecPerTick as well as _tempo instead of calling setTempo again, because the restored tick length is then the saved value itself and does not rely on _ppqn.

For the search I replace the tick sum with ScanClock. It adds an event's delta at the tempo in force before that event and only then takes over a new tempo. The order matters, because a tempo event applies from its own tick onwards. The clock starts from _psecPerTick, which is the old passage's value once PlayState has been restored.

An alternative is to let hangAllActiveNotes call setTempo as it reads and have the caller restore the tempo. jumpToTick could do that, but setTrack probably uses the same search without saving anything, and its new track would then start at a tempo read far ahead in the old one. A local clock leaves _tempo and _psecPerTick alone, so no caller needs extra care. It does need the tick-length calculation outside setTempo, so tickLength now holds that formula together with its minimum of one microsecond, and setTempo uses it too.

The search is now the third reader of tempo events, next to playEvent and the replay in jumpToTick. Those two test the length as >= 3 and > 2, which is the same condition written twice. readTempo covers the event, the type and the length in one place, so a tempo event too short to hold three bytes is ignored by every reader. isEndOfTrack does the same for the end test shared by the search and the replay.

There is also the case of more sounding notes than timers. hangingNote returns nothing, so the search clears the note's bit in work whether or not a timer was assigned. With kMaxHangingNotes at 32, a 33rd note probably gets only a warning and then keeps sounding. I test _hangingNotesCount before the call and leave the loop when the table is full. The note's bit is then still set in work, and the closing loop sends its note-off. The notes given up this way are those whose note-offs come latest in the track, while the earlier ones keep their timers.

A second smart jump shows one more weakness. After the first one, the bits in _activeNotes stay set although timers now account for those notes. The next jump would search for their note-offs from an unrelated passage and either replace the running timers or end the notes at once. I clear _activeNotes after the search in jumpToTick, since every note there has either a timer or a note-off by then. Pending timers are not touched by that, so the first jump's times survive the second.

Very long distances need a bound. A product above 32 bits wraps today, and a time with the top bit set counts as negative for hangingNote, which ends the note at once. ScanClock adds in 64 bits and stops at kMaxNoteTime, 0x7FFFFFFF microseconds or roughly 35 minutes. For a stretch with one tempo and a time below that bound, the sum equals the old product as long as the tick length is the right one.

Some behaviour I keep on purpose. The distance still starts at the last handled event, as the present lines measure it, so the tail of a note in music with a single tempo does not change length. The stalled counter and the scan bound remain as they are. A jump with stopNotes false, or without the smart-jump property, takes none of the new note handling, and a successful jump still ends with the tempo of its target.

Tests should pin the two timing examples, one with the tempo change at the target and one with it before the note-off, and check after the jump that the target's tempo is in force. Another should jump beyond the end across a tempo event and find the following events due at the old tempo. A fourth should hold more than 32 notes and see a note-off for each. The last should make two smart jumps in a row and check that the note's first end time stands.

@@ -10,6 +10,68 @@
 #include "core/util.h"
 
 byte MidiParser::_noData[1] = {0};
+
+namespace {
+
+// The longest time a hanging note is given here. hangingNote takes a time with the top bit set as
+// negative and ends the note at once.
+const uint32 kMaxNoteTime = 0x7FFFFFFF;
+
+// Everything that belongs to one place in a track. The tempo is part of it, since the ticks around
+// that place last as long as the tempo events before it say.
+struct PlayState {
+	Tracker position;
+	EventInfo event;
+	uint32 tempo;
+	uint32 psecPerTick;
+};
+
+// The microseconds one tick lasts; ppqn must not be 0. Adding a quarter of ppqn before dividing
+// rounds up only from a remainder of three quarters: 500000 at 60 ticks gives 500015 / 60 = 8333.
+uint32 tickLength(uint32 tempo, uint32 ppqn) {
+	const uint32 perTick = (tempo + ppqn / 4) / ppqn;
+	// A tempo too small for one microsecond per tick plays at one microsecond per tick: the play
+	// tick is computed by dividing by this value.
+	return perTick ? perTick : 1;
+}
+
+bool isEndOfTrack(const EventInfo &info) {
+	return info.event == 0xFF && info.ext.type == 0x2F;
+}
+
+// Reads the tempo of a tempo event; false for any other event and for one without its three bytes.
+bool readTempo(const EventInfo &info, uint32 &tempo) {
+	if (info.event != 0xFF || info.ext.type != 0x51 || info.length < 3)
+		return false;
+	tempo = READ_BE_UINT24(info.ext.data);
+	return true;
+}
+
+// Adds up the time that passes over a run of events, following their tempo changes without touching
+// the tempo of the parser.
+class ScanClock {
+public:
+	ScanClock(uint32 psecPerTick, uint32 ppqn) : _psecPerTick(psecPerTick), _ppqn(ppqn), _elapsed(0) {}
+
+	// Moves on to the event. Its delta still passes at the tempo before it; a new tempo counts from
+	// the event onwards.
+	void advance(const EventInfo &info) {
+		_elapsed = (uint32)MIN<uint64>(_elapsed + (uint64)info.delta * _psecPerTick, kMaxNoteTime);
+		uint32 tempo;
+		if (_ppqn && readTempo(info, tempo))
+			_psecPerTick = tickLength(tempo, _ppqn);
+	}
+
+	// Microseconds up to the last event, at most kMaxNoteTime.
+	uint32 elapsed() const { return _elapsed; }
+
+private:
+	uint32 _psecPerTick;
+	uint32 _ppqn;
+	uint32 _elapsed;
+};
+
+} // End of anonymous namespace
 
 // The starting values agree with setTempo: (500000 + 96 / 4) / 96 gives 5208. An active track of
 // 255 with no tracks loaded makes jumpToTick refuse and playEnd return the play position, so
@@ -46,14 +108,8 @@
 
 void MidiParser::setTempo(uint32 tempo) {
 	_tempo = tempo;
-	if (_ppqn) {
-		// A tempo too small for one microsecond per tick plays at one microsecond per tick: the play
-		// tick is computed by dividing by this value.
-		const uint32 perTick = (tempo + _ppqn / 4) / _ppqn;
-		// Adding a quarter of _ppqn before dividing rounds up only from a remainder of three
-		// quarters: 500000 at 60 ticks gives 500015 / 60 = 8333.
-		_psecPerTick = perTick ? perTick : 1;
-	}
+	if (_ppqn)
+		_psecPerTick = tickLength(tempo, _ppqn);
 }
 
 // The bytes 0x81 0x48 give (1 << 7) | 0x48 = 200. The fourth byte ends the value even when its top
@@ -365,8 +421,9 @@
 			}
 			return false;
 		}
-		if (info.ext.type == 0x51 && info.length >= 3)
-			setTempo(READ_BE_UINT24(info.ext.data));
+		uint32 tempo;
+		if (readTempo(info, tempo))
+			setTempo(tempo);
 		_driver->metaEvent(info.ext.type, info.ext.data, (uint16)MIN<uint32>(info.length, 0xFFFF));
 	} else {
 		if (info.command() == 0x8) {
@@ -418,9 +475,11 @@
 	_position.clear();
 }
 
-// Looks ahead in the track for the note-off of each sounding note and turns the distance into a
-// timer. The scan uses up _position and _nextEvent, so the caller has to set or restore both
-// afterwards.
+// Looks ahead in the track for the note-off of each sounding note and turns the time up to it into
+// a timer. The time starts at the current tempo and follows the tempo events on the way, but _tempo
+// and _psecPerTick stay as they are. The scan uses up _position and _nextEvent, so the caller has
+// to set or restore both afterwards. Notes given a timer keep their bits in _activeNotes; the
+// caller clears them.
 void MidiParser::hangAllActiveNotes() {
 	uint16 work[128];
 	memcpy(work, _activeNotes, sizeof(work));
@@ -429,8 +488,7 @@
 		sounding += work[note] != 0;
 
 	// The event waiting to be played is the first one that may end a note; the scan goes on from there.
-	const uint32 lastTick = _position._lastEventTick;
-	uint32 advanceTick = lastTick;
+	ScanClock noteClock(_psecPerTick, _ppqn);
 	bool pending = true;
 	uint32 stalled = 0; // events read since time last passed
 	for (uint32 scanned = 0; scanned < kMaxScanEvents && stalled <= kMaxEventsPerTimer; ++scanned) {
@@ -441,24 +499,29 @@
 		pending = false;
 
 		const EventInfo &info = _nextEvent;
-		advanceTick += info.delta;
+		noteClock.advance(info);
 		stalled = info.delta ? 0 : stalled + 1;
 		if (info.command() == 0x8 && info.basic.param1 < 128) {
 			const byte n = info.basic.param1;
 			const uint16 bit = 1 << info.channel();
 			if (work[n] & bit) {
-				hangingNote(info.channel(), n, (advanceTick - lastTick) * _psecPerTick, false);
+				// With every timer taken, this note and those that end after it cannot get one.
+				// They are still set in work, so the loop at the end switches them off now instead
+				// of leaving them sounding.
+				if (_hangingNotesCount >= kMaxHangingNotes)
+					break;
+				hangingNote(info.channel(), n, noteClock.elapsed(), false);
 				work[n] &= ~bit;
 				// sounding counts notes, not channels: note 60 on channels 0 and 3 is one entry of
 				// 0x0009, and it is counted off only when both bits are gone.
 				sounding -= work[n] == 0;
 			}
-		} else if (info.event == 0xFF && info.ext.type == 0x2F) {
-			break;
-		}
-	}
-
-	// What the track never ends stops now.
+		} else if (isEndOfTrack(info)) {
+			break;
+		}
+	}
+
+	// What the track never ends, or what found no free timer, stops now.
 	for (int note = 0; note < 128; ++note) {
 		for (int channel = 0; channel < 16; ++channel) {
 			if (work[note] & (1 << channel)) {
@@ -497,14 +560,20 @@
 	resetTracking();
 }
 
-// Replays the track from its start up to the tick, adding up time as it goes. The old position and
-// event are kept, both to undo a failed jump and to find the ends of the old notes.
+// Replays the track from its start up to the tick, adding up time as it goes. The old position,
+// event and tempo are kept, both to undo a failed jump and to find the ends of the old notes.
 bool MidiParser::jumpToTick(uint32 tick, bool fireEvents, bool stopNotes) {
 	if (_activeTrack >= _numTracks)
 		return false;
 
-	const Tracker savedPos(_position);
-	const EventInfo savedEvent(_nextEvent);
+	const PlayState saved = {_position, _nextEvent, _tempo, _psecPerTick};
+	// The tick length is put back as it was, not computed again from the tempo.
+	auto restore = [this](const PlayState &state) {
+		_position = state.position;
+		_nextEvent = state.event;
+		_tempo = state.tempo;
+		_psecPerTick = state.psecPerTick;
+	};
 
 	resetTracking();
 	_position._playPos = _tracks[_activeTrack];
@@ -531,24 +600,23 @@
 			_position._playTick = _position._lastEventTick;
 			_position._playTime = _position._lastEventTime;
 
-			if (info.event == 0xFF && info.ext.type == 0x2F) {
-				_position = savedPos;
-				_nextEvent = savedEvent;
+			if (isEndOfTrack(info)) {
+				restore(saved);
 				return false;
 			}
 			stalled = info.delta ? 0 : stalled + 1;
 			if (++scanned > (uint32)kMaxScanEvents || stalled > (uint32)kMaxEventsPerTimer) {
 				warning("MidiParser::jumpToTick: tick %u not reached after %u events", tick, scanned);
-				_position = savedPos;
-				_nextEvent = savedEvent;
+				restore(saved);
 				return false;
 			}
 
 			if (info.event == 0xFF) {
 				// Tempo is applied even when no events are sent, because the times added up on the
 				// way depend on it.
-				if (info.ext.type == 0x51 && info.length > 2)
-					setTempo(READ_BE_UINT24(info.ext.data));
+				uint32 tempo;
+				if (readTempo(info, tempo))
+					setTempo(tempo);
 				if (fireEvents && _driver)
 					_driver->metaEvent(info.ext.type, info.ext.data,
 					                   (uint16)MIN<uint32>(info.length, 0xFFFF));
@@ -566,18 +634,18 @@
 	if (stopNotes) {
 		// A parser that was stopped has no old position to search for note-offs, so its notes are
 		// simply switched off.
-		if (!_smartJump || !savedPos._playPos) {
+		if (!_smartJump || !saved.position._playPos) {
 			allNotesOff();
 		} else {
-			const Tracker newPos(_position);
-			const EventInfo newEvent(_nextEvent);
-			// The old position is put back for the search, which reads from the current one, and
-			// then the jump's target is restored.
-			_position = savedPos;
-			_nextEvent = savedEvent;
+			const PlayState target = {_position, _nextEvent, _tempo, _psecPerTick};
+			// The old place is put back for the search, which reads from the current position at
+			// the current tempo, and then the jump's target is restored.
+			restore(saved);
 			hangAllActiveNotes();
-			_position = newPos;
-			_nextEvent = newEvent;
+			restore(target);
+			// Every old note now has a timer or has been switched off. With its bit still set, the
+			// next smart jump would look for its end again, in music it does not come from.
+			memset(_activeNotes, 0, sizeof(_activeNotes));
 		}
 	}
 
